The write task tests say little about what a bottom half is called with and who owns its data. The capacity test fills each queue with identical entries, so lost order or a swapped entry goes unnoticed. The limit between copied and passed-on data is not exercised, nor is a refused long block, nor the thread on which bottom halves run. The shutdown test queues long data on queue 0 alone. Please cover these points on all three queues, including zero-length data, so that a mistake in ownership or argument passing fails a test. Keep the existing checks at least as strict.

The header of the write task makes detailed promises about a bottom half's call. The data pointer is null for length 0, points to the entry's own copy for 1 to 32 bytes, and is the enqueuer's pointer for longer data. Long blocks on queues 0 and 1 are released by the task, long blocks on queue 2 stay with the enqueuer, and a refused enqueue leaves the data where it was. The tests touch parts of this, but they cannot check the arguments directly.

The cause is what gets recorded. `RecordText` turns its arguments into one string and stores that in `entries`. For null data it stores `<null>` and the length is lost, and for other data the pointer is lost. A test can therefore compare content, but it cannot tell a copy from the original buffer, and it cannot say which thread made the call.

The capacity test has a weakness of its own. It enqueues `"x"` as many times as the queue's capacity, waits for that count, and then looks only at the last entry after a further enqueue. Suppose a queue swapped its fifth and sixth entries. Under the present lines the journal holds `"x"` in both places and the test passes. With numbered texts the journal holds `"5"` before `"4"`, and the comparison with the expected list fails.

I want a record of each call beside the text, not a replacement for it. A small `Call` structure holds the data pointer, the length and the thread id, and `Journal` keeps a vector of them. Turning `entries` itself into structures would force every comparison against a list of strings to change, although those comparisons are readable and correct. Keeping both means that existing expectations stand as they are.

`AddCall` stores the `Call` first and then passes the text to `Add`. The order matters because tests wait on the number of entries: once an entry is counted, its `Call` is already there, so `Calls()` can be read safely after a wait. The lock taken for `calls` ends before `Add` is called, because `Add` probably takes the same mutex and a `std::mutex` must not be locked twice by one thread. The recorded pointer is only ever compared, never followed, since the block behind it may have been released by then.

The thread check fits into the priority test, which already has five bottom halves spread over the three queues. I compare the first call's thread with the test's own thread, which must differ, and then every call's thread with the first. That pins down the promise that one separate thread runs everything, without needing another scenario.

For the copy limit I use the two neighbouring lengths, `WT_INLINE_DATA_SIZE` and one byte more. The existing data test compares a 40-byte string at its end, which is well away from the limit, so a limit shifted by one could pass there. Take a task that by mistake treated 32 bytes as long data. In the new test the caller's buffer is overwritten with `#` right after the enqueue, so the journal would show 32 `#` characters instead of 32 `c` characters, and `calls[0].data` would equal the buffer's address, which the test rejects.

One byte further, the expectation turns round. The 33-byte block must arrive under its own address, so `calls[1].data` has to equal `block`. A task that copied 33 bytes somewhere else would still deliver the right text, and only the pointer comparison would reveal it. The test also passes a non-null pointer with length 0 and expects `<null>` together with a recorded length of 0, which is the header's rule for empty data.

I run this for each queue because the ownership rule depends on the queue. On queues 0 and 1 the test hands the block over and does not touch it again. On queue 2 it checks that the content is still intact and then frees the block itself. It does so after the third entry has been recorded, and since bottom halves run one at a time, the one that used the block has returned by then. If the task released the block on queue 2 as well, the content check would read released memory and the free would be the second one, which a sanitizer build reports.

A refused enqueue is the other half of ownership. While the queue is full, the capacity test now also offers a 100-byte block, expects `WT_ERR_QUEUE_FULL`, compares the content and frees the block. A task that released the block on refusal would clash with that free. One that queued the block despite refusing it would add an extra text to the journal, and the comparison with the whole expected list would catch it.

Looping over the queues needs a gate that can be closed more than once. At present the capacity test resets `entered` and `open` by hand before calling `CloseGate`. I move that reset into `CloseGate`, so that both loops share it. There is one hazard: if the gate were closed again before the held bottom half had noticed that it was open, that bottom half would go on waiting. Both loops wait for entries that run after the gate, so it has left by then, and I state this rule in the helper's comment. The journal is now emptied through `Clear`, which takes the lock, where the loop used to clear `entries` directly without it.

The shutdown test queues one 100-byte block on queue 0. I extend it to one block on each queue. Whether an entry runs before the task sees the shutdown is still left open, as the present comment says, and the expectations hold either way: the blocks of queues 0 and 1 are released once, and the block of queue 2 is the enqueuer's to check and free. I do not try to force the blocks to be still queued, because `BT_write_task_shutdown` joins the task, so the gate has to be open before the call and the race remains.

I considered writing separate tests for each queue instead of loops. The capacity test already loops with `SCOPED_TRACE(queue)`, so the same form keeps the scenarios short, and the one rule that depends on the queue stands out as a single condition. `FilledBlock` is there because three tests need a block from `BT_os_mem_alloc` filled with a known character. It has to come from that allocator, since the task releases it with `BT_os_mem_free`.

No check gets weaker. The capacity test still tests the refusal and its trace text, and the last-entry check becomes part of a comparison of the full list with `"after"` at its end. One-byte data is still covered, because the numbers 0 to 9 are one character long. The expectations rest on the header's stated behaviour and on the first-in, first-out order within a queue that the priority test already requires, so they should hold for the write task as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/debug_output.h"
@@ -14,12 +15,41 @@
 #include "private/protocols/os/bt_os_testing.h"
 
 namespace {
+
+// The arguments of one recorded call, and the thread that made it. The data
+// pointer is for comparison only: its block may be released by now.
+struct Call {
+  const void* data;
+  uint16_t length;
+  std::thread::id thread;
+};
 
 // What the bottom halves saw, in the order they ran.
 struct Journal {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> entries;
+  std::vector<Call> calls;
+
+  // Records the call, then its data as a text entry: whoever has waited for
+  // the entry finds the call as well.
+  void AddCall(const void* data, uint16_t length) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back(Call{data, length, std::this_thread::get_id()});
+    }
+    Add(data == nullptr ? std::string("<null>")
+                        : std::string(static_cast<const char*>(data), length));
+  }
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.clear();
+    calls.clear();
+  }
 
   void Add(std::string entry) {
     {
@@ -41,10 +71,9 @@
 
 Journal* g_journal = nullptr;
 
-// A bottom half that records its data as text.
+// A bottom half that records its call, with its data as text.
 void RecordText(void* data, uint16_t length) {
-  g_journal->Add(data == nullptr ? std::string("<null>")
-                                 : std::string(static_cast<const char*>(data), length));
+  g_journal->AddCall(data, length);
 }
 
 // A bottom half that holds the task until the test opens the gate.
@@ -81,8 +110,22 @@
     g_gate = nullptr;
   }
 
+  // A block of BT_os_mem_alloc, filled with one character.
+  static void* FilledBlock(uint16_t length, char fill) {
+    void* block = BT_os_mem_alloc(length);
+    std::memset(block, fill, length);
+    return block;
+  }
+
   // Occupies the task with a bottom half on the given queue until OpenGate.
+  // Before closing the gate again, wait for an entry that ran after it: the
+  // held bottom half has left the gate then.
   void CloseGate(uint8_t queue) {
+    {
+      std::lock_guard<std::mutex> lock(gate_.mutex);
+      gate_.entered = false;
+      gate_.open = false;
+    }
     ASSERT_EQ(BT_write_task_enqueue(queue, HoldAtGate, nullptr, 0), BT_SUCCESS);
     std::unique_lock<std::mutex> lock(gate_.mutex);
     ASSERT_TRUE(
@@ -117,6 +160,11 @@
   ASSERT_TRUE(journal_.WaitForCount(5));
   EXPECT_EQ(journal_.Entries(),
             (std::vector<std::string>{"high-1", "high-2", "middle-1", "low-1", "low-2"}));
+  // One thread, the task's own, runs the bottom halves of all three queues.
+  const std::vector<Call> calls = journal_.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  for (const Call& call : calls) EXPECT_EQ(call.thread, calls[0].thread);
 }
 
 void EnqueueFollowUps(void*, uint16_t) {
@@ -138,24 +186,30 @@
 TEST_F(WriteTaskTest, EachQueueHoldsItsFullCapacity) {
   for (uint8_t queue = 0; queue < WT_QUEUE_COUNT; ++queue) {
     SCOPED_TRACE(queue);
-    journal_.entries.clear();
-    {
-      std::lock_guard<std::mutex> lock(gate_.mutex);
-      gate_.entered = false;
-      gate_.open = false;
-    }
+    journal_.Clear();
     CloseGate(queue == WT_QUEUE_HIGH ? WT_QUEUE_LOW : WT_QUEUE_HIGH);
     const uint8_t capacity = WT_QUEUE_CAPACITY[queue];
-    for (unsigned i = 0; i < capacity; ++i) ASSERT_EQ(EnqueueText(queue, "x"), BT_SUCCESS) << i;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < capacity; ++i) {
+      expected.push_back(std::to_string(i));
+      ASSERT_EQ(EnqueueText(queue, expected.back().c_str()), BT_SUCCESS) << i;
+    }
     capture_.Clear();
     EXPECT_EQ(EnqueueText(queue, "refused"), WT_ERR_QUEUE_FULL);
     EXPECT_TRUE(capture_.Contains("[WT] WT Enqueue FAILED. Queue is FULL !!\n"));
+    // A refused long block stays the caller's, whatever the queue.
+    void* refused = FilledBlock(100, 'r');
+    EXPECT_EQ(BT_write_task_enqueue(queue, RecordText, refused, 100), WT_ERR_QUEUE_FULL);
+    EXPECT_EQ(std::string(static_cast<const char*>(refused), 100), std::string(100, 'r'));
+    BT_os_mem_free(refused);
     OpenGate();
     ASSERT_TRUE(journal_.WaitForCount(capacity));
+    EXPECT_EQ(journal_.Entries(), expected);
     // The queue works on after being full, with the indices wrapped.
+    expected.push_back("after");
     ASSERT_EQ(EnqueueText(queue, "after"), BT_SUCCESS);
     ASSERT_TRUE(journal_.WaitForCount(capacity + 1u));
-    EXPECT_EQ(journal_.Entries().back(), "after");
+    EXPECT_EQ(journal_.Entries(), expected);
   }
 }
 
@@ -183,6 +237,44 @@
   EXPECT_EQ(kept, std::string(40, 'l'));  // still valid: the task did not release it
 }
 
+// WT_INLINE_DATA_SIZE is the last length copied into the entry; with one byte
+// more the bottom half gets the enqueuer's own block.
+TEST_F(WriteTaskTest, BottomHalfGetsACopyUpToTheInlineSizeAndTheBlockBeyondIt) {
+  constexpr uint16_t kBeyond = WT_INLINE_DATA_SIZE + 1;
+  const std::string copied(WT_INLINE_DATA_SIZE, 'c');
+  const std::string passed(kBeyond, 'p');
+  for (uint8_t queue = 0; queue < WT_QUEUE_COUNT; ++queue) {
+    SCOPED_TRACE(queue);
+    journal_.Clear();
+    CloseGate(queue);
+    std::string buffer = copied;
+    ASSERT_EQ(BT_write_task_enqueue(queue, RecordText, buffer.data(), WT_INLINE_DATA_SIZE),
+              BT_SUCCESS);
+    std::memset(buffer.data(), '#', buffer.size());
+    void* block = FilledBlock(kBeyond, 'p');
+    ASSERT_EQ(BT_write_task_enqueue(queue, RecordText, block, kBeyond), BT_SUCCESS);
+    // With length 0 the bottom half gets null, whatever the enqueuer passed.
+    ASSERT_EQ(BT_write_task_enqueue(queue, RecordText, buffer.data(), 0), BT_SUCCESS);
+    OpenGate();
+    ASSERT_TRUE(journal_.WaitForCount(3));
+    EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{copied, passed, "<null>"}));
+
+    const std::vector<Call> calls = journal_.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].length, WT_INLINE_DATA_SIZE);
+    EXPECT_NE(calls[0].data, static_cast<const void*>(buffer.data()));
+    EXPECT_EQ(calls[1].length, kBeyond);
+    EXPECT_EQ(calls[1].data, block);
+    EXPECT_EQ(calls[2].length, 0);
+
+    // The task releases the block on queues 0 and 1, the enqueuer on queue 2.
+    if (queue == WT_QUEUE_LOW) {
+      EXPECT_EQ(std::string(static_cast<const char*>(block), kBeyond), passed);
+      BT_os_mem_free(block);
+    }
+  }
+}
+
 TEST_F(WriteTaskTest, RefusesNullFunctionAndUnknownQueue) {
   EXPECT_EQ(BT_write_task_enqueue(0, nullptr, nullptr, 0), BT_FAILURE);
   EXPECT_TRUE(capture_.Contains("[ASSERT] private/protocols/write_task/bt_write_task.cpp:"));
@@ -198,13 +290,19 @@
 
 TEST_F(WriteTaskTest, ShutdownReleasesLongDataStillQueued) {
   CloseGate(WT_QUEUE_LOW);
-  void* owned = BT_os_mem_alloc(100);
-  std::memset(owned, 'q', 100);
-  ASSERT_EQ(BT_write_task_enqueue(0, RecordText, owned, 100), BT_SUCCESS);
-  // Whether the entry runs before the task sees the shutdown or not, its
-  // block is released exactly once (the sanitizer build checks).
+  void* high = FilledBlock(100, 'h');
+  void* middle = FilledBlock(100, 'm');
+  void* low = FilledBlock(100, 'l');
+  ASSERT_EQ(BT_write_task_enqueue(0, RecordText, high, 100), BT_SUCCESS);
+  ASSERT_EQ(BT_write_task_enqueue(1, RecordText, middle, 100), BT_SUCCESS);
+  ASSERT_EQ(BT_write_task_enqueue(2, RecordText, low, 100), BT_SUCCESS);
+  // Whether an entry runs before the task sees the shutdown or not, the
+  // blocks of queues 0 and 1 are released exactly once (the sanitizer build
+  // checks) and the block of queue 2 stays the enqueuer's.
   OpenGate();
   BT_write_task_shutdown();
+  EXPECT_EQ(std::string(static_cast<const char*>(low), 100), std::string(100, 'l'));
+  BT_os_mem_free(low);
   EXPECT_EQ(EnqueueText(0, "after shutdown"), WT_ERR_NOT_RUNNING);
 }
 
